`sulcan-tool slice-tiff` cannot show where a slice picture lies or let the anatomy show through the labels. Crossbars and volume-of-interest lines are always off, tissue colours always cover the grey, and CSF cannot be limited to the volume of interest.

Please add `--cursor X,Y,Z`, `--voi-lines`, `--voi XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX`, `--csf-inside-voi` and `--opacity P`. Without `--slice`, a cursor should also choose the slice. A cursor or box that does not fit the loaded volume should fail with a clear message. Command lines without these options must give the same picture as today. Describe the options in the help.

The command promises a slice picture as the slice view draws it, but it delivers only part of that. `ParseRequest` sets `r.on.positionCrossbars` and `r.on.voiCrossbars` to false unconditionally, and the `SliceTables` given to `BuildSlicePicture` contains only the grey table, the colours and the format. The picture therefore shows grey values and opaque tissue colours, and nothing in it says which voxel or which region it is about.

The drawing side already supports what is missing. `SliceTables` has `overlayOpacity`, which defaults to 100, and `csfInsideVoi`, which defaults to false. `MarksOf` builds the crossbars and VOI lines from the same `OverlaySwitches` that the command fills in, and `DrawMarks` puts them into a `SlicePicture`. The gap is in the command line, so I only need to parse the options, check them and pass them on. No new drawing code is needed.

The first choice is how to ask for the marks. I could accept more names in `--overlays`, but that list names label overlays, and its error text spells out white, csf and gray. Adding names there would change what counts as an unknown overlay today. A cursor also needs three coordinates, which do not fit a list of names. Separate options leave `--overlays` exactly as it is.

`--cursor` and `--voi` are both lists of voxel indices, one with three numbers and one with six, so a single helper, `ParseVoxels`, serves both. `Args::Reals` already splits a comma-separated list and checks the count, but it accepts fractions. The helper therefore refuses any value that is not whole or that lies outside 0 to 1022. That is the range `--slice` has, because `kMaxDimension` is 1023. A fraction such as 90.5 is a usage error and is not silently truncated.

Whether a position lies inside this particular volume can only be decided after the anatomy is loaded. `CheckAgainstVolume` does that at the start of `WriteSlice`, and its errors exit with `kExitFailure`, as a slice beyond the depth does. Malformed numbers still end in `kExitUsage` with the help text, because they are found while the request is parsed.

For the box I use `ClampVoi`, which returns 0 only when the bounds are in order and inside the volume. It also repairs a bad box, and I do not want that here: a user who mistypes a bound should not get a picture of a different region. The check therefore runs on a copy, and a box that would need any change is refused. When `--voi` is absent, the copy is the whole volume, which always passes, so a VOI that comes with the document is not judged by this check.

The box in use is the one from `--voi`, or `doc.GetVoi()` otherwise. Loading a classification replaces the document's VOI, and a new project starts with the VOI on the whole volume, so this default is sensible with and without `--class`. I point `source.voi` at the chosen box so that the CSF limit and the dotted lines agree. `voi` is a local of `WriteSlice` and is alive during the whole build, so the pointer is safe.

A cursor should also decide the default slice. Today a missing `--slice` gives `depth / 2`. With a cursor, the middle slice would usually show crossbars for a voxel that is not in the picture. I take the cursor's coordinate along `SliceAxisOf(orientation)` instead. An explicit `--slice` still wins, so one position can be marked on several slices.

Take a volume of 181 by 217 by 181 and `--orientation 1 --cursor 90,110,75`. Under the present lines `cursor` is not in the `ArgSpec`, so the command has no such option, and the same call without it picks slice 217 / 2 = 108. Under the new lines the fixed axis is y, so the slice is 110 and the crossbars mark x 90 and z 75. Adding `--slice 108` keeps the crossbars and shows slice 108.

For the box, `--voi 20,30,40,160,180,150` fits that volume and is used as given. With 200 as the fourth number, xmax exceeds the largest valid index, 180. The command then prints that the box is reversed or does not fit the 181x217x181 volume and writes nothing. The same message covers a box whose minimum and maximum are swapped.

The marks are drawn directly into `picture`, between the check for a missing picture and the capture. `MarkedPicture` exists to restore the pixels afterwards, which matters to a view that keeps its picture, but this one is written once and dropped. The draw callback of `CaptureSlicePicture` receives bare pixels, while `DrawMarks` wants a `SlicePicture`, so using the callback would only add a detour.

Existing command lines must keep their result. `positionCrossbars` is true by default in `OverlaySwitches`, so it still has to be assigned in every case; it now follows whether a cursor was given. `opacity` starts at 100 and `csfInsideVoi` at false, the same values the tables have today. `DrawMarks` is called only when one of the two marks was requested. The "wrote" message keeps its wording and still reports the slice that was used.

Some combinations have little effect, and I leave them legal. `--opacity` without an overlay changes nothing, and `--voi-lines` on a whole-volume VOI marks the picture's own border. Refusing them would make scripts that vary the overlays harder to write. An opacity of 0 is also allowed and should leave the grey alone, since the value is the percentage of the tissue colour.

Tests should pin down that a call without the new options produces the same bytes as before, and that a cursor selects its slice in all three orientations unless `--slice` is given. They should also cover a fractional index as a usage error, and a cursor or box outside the volume as a failure that leaves no output file. For the picture itself, a small phantom with a CSF label outside the box should show grey there with `--csf-inside-voi` and the CSF colour without it. An opacity of 50 should give a pixel between the two colours.

@@ -1,6 +1,9 @@
 // sulcan-tool slice-tiff: one slice picture, as the slice view draws it, written as TIFF.
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/tool/tool_args.h"
 #include "app/tool/tool_commands.h"
@@ -18,13 +21,20 @@
     "usage: sulcan-tool slice-tiff ANAT.dat [options] OUT.tif\n"
     "\n"
     "Writes one slice of the anatomy, with the chosen label overlays, at one pixel per voxel.\n"
+    "A cursor position and the volume of interest can be marked in it.\n"
     "\n"
     "options:\n"
     "  --class FILE        the classification to overlay\n"
     "  --orientation O     0 sagittal (fixed z), 1 axial (fixed y), 2 coronal (fixed x);\n"
     "                      default 0\n"
-    "  --slice N           the slice index (default: the middle one)\n"
+    "  --slice N           the slice index (default: the cursor's, else the middle one)\n"
     "  --overlays LIST     comma-separated: white,csf,gray (default: none)\n"
+    "  --opacity P         0..100, percent of an overlay's colour over the grey (default 100)\n"
+    "  --cursor X,Y,Z      mark the position of this voxel with crossbars\n"
+    "  --voi BOX           the volume of interest as XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX\n"
+    "                      (default: the classification's, else the whole volume)\n"
+    "  --voi-lines         mark the bounds of the volume of interest\n"
+    "  --csf-inside-voi    overlay CSF only inside the volume of interest\n"
     "  --brightness B      0..1 (default 0.64)\n"
     "  --contrast C        0..1 (default 0.43)\n"
     "  --gamma G           0.5..3 (default 1.2)\n";
@@ -45,45 +55,101 @@
     return {};
 }
 
-// slice stays -1 when --slice is absent, and WriteSlice then takes the middle slice.
+// Reads `count` voxel indices, as in "--cursor 90,110,75"; an absent option leaves out empty.
+// Whether they lie inside the volume is checked once it is loaded.
+std::string ParseVoxels(const Args& args, const std::string& name, size_t count,
+                        std::vector<int32_t>& out) {
+    if (!args.Has(name)) return {};
+    std::vector<double> values;
+    if (std::string error = args.Reals(name, count, values); !error.empty()) return error;
+    for (double v : values) {
+        if (v != std::floor(v) || v < 0 || v >= kMaxDimension)
+            return "--" + name + " takes whole numbers from 0 to " + std::to_string(kMaxDimension - 1);
+        out.push_back(int32_t(v));
+    }
+    return {};
+}
+
+// slice stays -1 when --slice is absent, and WriteSlice then takes the cursor's slice or, without
+// a cursor, the middle one.
 struct SliceRequest {
-    long orientation = 0, slice = -1;
+    long orientation = 0, slice = -1, opacity = 100;
     GreyParameters grey;
     OverlaySwitches on;
+    CursorPoint cursor;         // valid only with --cursor
+    std::optional<VoiBox> voi;  // none: the document's
+    bool csfInsideVoi = false;
 };
 
-// Each check runs until the first error. Both crossbar overlays are always switched off, so the
-// picture shows only the anatomy and the chosen labels.
+// Each check runs until the first error. Crossbars and VOI lines are switched on only by their
+// options, so by default the picture shows only the anatomy and the chosen labels.
 std::string ParseRequest(const Args& args, SliceRequest& r) {
     std::string error = args.Int("orientation", 0, 2, r.orientation);
     if (error.empty()) error = args.Int("slice", 0, 1022, r.slice);
     if (error.empty()) error = args.Real("brightness", 0, 1, r.grey.brightness);
     if (error.empty()) error = args.Real("contrast", 0, 1, r.grey.contrast);
     if (error.empty()) error = args.Real("gamma", 0.5, 3, r.grey.gamma);
-    // The switches are cleared before the list is parsed, because the list can only switch
-    // overlays on.
-    r.on.positionCrossbars = r.on.voiCrossbars = false;
+    if (error.empty()) error = args.Int("opacity", 0, 100, r.opacity);
+    std::vector<int32_t> at, box;
+    if (error.empty()) error = ParseVoxels(args, "cursor", 3, at);
+    if (error.empty()) error = ParseVoxels(args, "voi", 6, box);
+    if (error.empty() && !at.empty())
+        r.cursor = {true, at[0], at[1], at[2], int32_t(r.orientation)};
+    if (error.empty() && !box.empty())
+        r.voi = VoiBox{box[0], box[1], box[2], box[3], box[4], box[5]};
+    r.csfInsideVoi = args.Has("csf-inside-voi");
+    // positionCrossbars is on by default, so both switches are set whether or not a mark is wanted.
+    r.on.positionCrossbars = r.cursor.valid;
+    r.on.voiCrossbars = args.Has("voi-lines");
     if (error.empty() && args.Value("overlays")) error = ParseOverlays(*args.Value("overlays"), r.on);
     if (error.empty() && args.positional().size() != 2) error = "give the anatomy and the output file";
     return error;
 }
 
+// The cursor and the box given on the command line must fit the loaded volume.
+std::string CheckAgainstVolume(const SliceRequest& r, const VolumeDims& dims) {
+    const std::string volume = std::to_string(dims.x) + "x" + std::to_string(dims.y) + "x" +
+                               std::to_string(dims.z) + " volume";
+    if (r.cursor.valid && !dims.contains(r.cursor.x, r.cursor.y, r.cursor.z))
+        return "the cursor is outside the " + volume;
+    // ClampVoi gets a copy: a box it has to change is refused, not adjusted.
+    VoiBox box = r.voi.value_or(VoiBox::Whole(dims));
+    if (ClampVoi(box, dims.x, dims.y, dims.z))
+        return "the volume of interest is reversed or does not fit the " + volume;
+    return {};
+}
+
 int WriteSlice(CSulcanDoc& doc, const SliceRequest& r, const std::string& out, Streams io) {
-    // depth is the number of slices along the fixed axis. With a depth of 181 the default slice is
-    // 181/2 = 90.
+    if (std::string error = CheckAgainstVolume(r, doc.dims()); !error.empty()) {
+        io.err << "sulcan-tool: " << error << "\n";
+        return kExitFailure;
+    }
+    // depth is the number of slices along the fixed axis. Without a cursor, the default slice for a
+    // depth of 181 is 181/2 = 90.
     const int depth = SliceGeometryOf(int(r.orientation), doc.dims()).depth;
-    const int slice = r.slice < 0 ? depth / 2 : int(r.slice);
+    const int32_t position[3] = {r.cursor.x, r.cursor.y, r.cursor.z};
+    const int preferred = r.cursor.valid ? position[SliceAxisOf(int(r.orientation))] : depth / 2;
+    const int slice = r.slice < 0 ? preferred : int(r.slice);
     GreyTable grey;
     grey.Build(r.grey, DisplayFormat::Rgb32);
     const DisplayColours colours = BuildDisplayColours(DefaultDisplayColoursRgb(), DisplayFormat::Rgb32);
-    auto picture = BuildSlicePicture(SliceSourceOf(doc), int(r.orientation), slice, r.on,
-                                     {grey, colours, DisplayFormat::Rgb32});
+    // The CSF limit and the VOI lines use the same box.
+    const VoiBox voi = r.voi.value_or(doc.GetVoi());
+    SliceSource source = SliceSourceOf(doc);
+    source.voi = &voi;
+    auto picture = BuildSlicePicture(
+        source, int(r.orientation), slice, r.on,
+        {grey, colours, DisplayFormat::Rgb32, int(r.opacity), r.csfInsideVoi});
     // --slice accepts up to 1022 whatever the volume's size, so a slice beyond the depth is caught
     // here when no picture is built.
     if (!picture) {
         io.err << "sulcan-tool: slice " << slice << " is outside the volume (0.." << depth - 1 << ")\n";
         return kExitFailure;
     }
+    // The picture is written once and dropped, so the marks go straight into its pixels.
+    if (r.on.positionCrossbars || r.on.voiCrossbars)
+        DrawMarks(*picture, MarksOf(int(r.orientation), r.cursor.x, r.cursor.y, r.cursor.z, voi, r.on),
+                  colours);
     // ref points at the picture's pixels without taking ownership, so picture must outlive the
     // capture.
     PictureRef ref{picture->pixels.data(), picture->width, picture->height, picture->rowBytes,
@@ -103,8 +169,9 @@
 
 int RunSliceTiff(const std::vector<std::string>& argv, Streams io) {
     Args args;
-    ArgSpec spec{{"class", "orientation", "slice", "overlays", "brightness", "contrast", "gamma"},
-                 {"help"},
+    ArgSpec spec{{"class", "orientation", "slice", "overlays", "opacity", "cursor", "voi",
+                  "brightness", "contrast", "gamma"},
+                 {"help", "voi-lines", "csf-inside-voi"},
                  {}};
     std::string error = args.Parse(argv, spec);
     if (args.Has("help")) {
